The entry list tests check the path that ResolveEntryPath forms, but not the one that JoinPlainEntryPath forms for a plain name whose path a run leaves to be joined where the file is measured. If the two ever disagreed on a length bound, on a separator or on which names are plain, a run could open the wrong file or refuse a good one, and these tests would still pass. Please cover the second route: ordinary and subfolder names, names that are not plain, a path already formed, a rewritten stored name, and the 255-byte limit.

There are two ways for a listed name to become the path that a run opens. ResolveEntryPath handles every form of name and may need the platform for it. JoinPlainEntryPath handles only plain names, those whose path is the settings directory followed by the name, and it exists so that the join can happen where the file is measured, possibly on another thread. The present tests in these places go through ResolveEntryPath, either directly or through ExpectNameFormsResolve, and nothing in them calls JoinPlainEntryPath.

That matters because both routes promise the same result for a plain name. paths.h says that a join longer than kMaxPath, which is 255, leaves an empty text instead of a cut one, so that the open fails rather than reaching another file. If the joining route were off by one at that bound, the over-long test would not notice, because its table of forms only goes through the resolving route.

Since most of the new checks need the same three steps, I want a small helper in the fixture beside Listed. It takes a fresh Measurement, optionally puts an already formed path into its buffer, calls JoinPlainEntryPath with the loaded settings directory, and returns the text in the buffer. The optional path is needed because the function is documented to act only when the buffer is still empty, and that condition deserves a check of its own.

I considered extending ExpectNameFormsResolve instead, so that every user of it would gain the comparison. It lives in a shared header that the tests of each system's path rules probably use too, and widening it would change what those tests assert. The gap can be closed here with calls that paths.h already declares, so the shared fixture stays as it is.

The first new case loads a real list, with name.txt as entry 1 and sub/name.txt as entry 2. For each listed name it expects the name to be plain, the joined path to be the settings directory followed by the name, and ResolveEntryPath to give that same path. Comparing against a literal expectation as well as against the other route means that a fault shared by both routes still fails. A name with a backslash is checked separately: POSIX turns the backslash into a slash and Windows keeps it, so the expected text uses PathSeparator and holds on both systems.

The second case takes names that the join must leave alone: both placeholders, names that begin with a dot, and one that begins with a backslash. For <Win>win.ini the correct path lies in the Windows directory, so gluing the name onto the settings directory would produce a path to nothing sensible. The expected result is an empty buffer and a false answer from IsPlainEntryName. I leave out a name that begins with a forward slash, because paths.h names it as a current-directory entry only for POSIX and I would be guessing at the Windows answer.

The third case gives the helper a buffer that already holds the path of other.txt and asks it to join name.txt. The answer must still be other.txt. This protects a path that the run has already resolved from being replaced when the measuring step calls the join for every file.

The long-value test has a name of 300 bytes, which the making run refuses with kErrNameTooLong. Joining that name must give an empty path as well, since 300 bytes alone already exceed 255. It is one more expectation next to the existing one, and it shows that the joining route does not cut the name either.

The in-place rewrite test ends with a name buffer that holds name.txt, a NUL and then leftover bytes of the longer spelling. The stored name is plain at that point, so joining it should lead back to the same file. Here I call JoinPlainEntryPath directly on the buffer rather than through the helper, because converting to std::string first would drop the leftover bytes and the check would no longer show that the join stops at the NUL.

For the bound, suppose that the settings directory with its separator takes 20 bytes. Then room is 235, fits gives a path of 255 bytes, and over gives 256 and must be refused. Today those two values are pinned for the resolving route only. I add a pair in a subfolder, sub plus a separator plus room - 4 bytes, which is 235 bytes and fits exactly, and the same name with one byte more, which does not. After the table has gone through ExpectNameFormsResolve, each of its names also goes through the join: a plain one must give the fullPath in the table, and any other must give an empty text. So "./" followed by fits resolves to a full path by the first route but stays empty by the second.

That loop asks IsPlainEntryName which expectation applies, and this has a weakness: if the function wrongly answered false for everything, both sides would be empty and agree. I therefore also state outright that fits and its subfolder counterpart join to their full paths. Every expectation follows from the contracts in paths.h, so the program itself needs no change, and the existing checks keep their present form.

@@ -17,6 +17,14 @@
  protected:
   // The names a making run takes, in order.
   std::vector<std::string> Listed() { return session.config.entries; }
+
+  // The path as JoinPlainEntryPath leaves it for a name, in a buffer that holds formed before.
+  std::string JoinedPath(const std::string& name, const std::string& formed = "") {
+    Measurement record;
+    CopyProfileText(formed, record.path, kTextBuffer);
+    JoinPlainEntryPath(session.config.settingsDirectory, name.c_str(), record.path);
+    return record.path;
+  }
 };
 
 TEST_F(EntryListTest, MaxNumberZeroEndsAtTheFirstGap) {
@@ -57,6 +65,41 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{name}));
   // Cut to its 255-byte buffer it would name another file.
   EXPECT_EQ(MakeCheckTable(session, nullptr), kErrNameTooLong);
+  // Nor is a path joined from a part of it.
+  EXPECT_EQ(JoinedPath(name), "");
+}
+
+TEST_F(EntryListTest, PlainNameJoinsToThePathItResolvesTo) {
+  LoadSettingsText("[CheckFiles]\n1=name.txt\n2=sub/name.txt\n");
+  const std::string settingsDir = dir.path() + PathSeparator();
+  ASSERT_EQ(Listed().size(), 2u);
+  for (const std::string& name : Listed()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainEntryName(name));
+    EXPECT_EQ(JoinedPath(name), settingsDir + name);
+    Measurement record;
+    CopyProfileText(name, record.fingerprint.name.data(), kTextBuffer);
+    ASSERT_TRUE(ResolveEntryPath(platform, session.config.settingsDirectory,
+                                 record.fingerprint.name.data(), record.path));
+    EXPECT_EQ(std::string(record.path), JoinedPath(name));
+  }
+  // A '\' separates on both kinds of system.
+  EXPECT_EQ(JoinedPath("sub\\name.txt"), settingsDir + "sub" + PathSeparator() + "name.txt");
+}
+
+TEST_F(EntryListTest, NameThatIsNotPlainIsNotJoined) {
+  LoadSettingsText("");
+  for (const char* name : {"<Win>win.ini", "<Win.Sys>name.txt", "./name.txt", "../name.txt",
+                           ".hidden", "\\name.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainEntryName(name));
+    EXPECT_EQ(JoinedPath(name), "");
+  }
+}
+
+TEST_F(EntryListTest, PathAlreadyFormedIsNotJoinedAgain) {
+  LoadSettingsText("");
+  EXPECT_EQ(JoinedPath("name.txt", dir / "other.txt"), dir / "other.txt");
 }
 
 // How each form of name resolves: entry_list_posix_test.cpp, entry_list_win32_test.cpp.
@@ -74,6 +117,12 @@
   EXPECT_EQ(std::string(record.fingerprint.name.data(), sizeof expected - 1),
             std::string(expected, sizeof expected - 1));
   EXPECT_EQ(record.fingerprint.name.data()[sizeof expected - 1], '\0');
+  // The stored name is a plain one, and a join of it stops at its NUL.
+  EXPECT_TRUE(IsPlainEntryName(record.fingerprint.name.data()));
+  Measurement joined;
+  JoinPlainEntryPath(session.config.settingsDirectory, record.fingerprint.name.data(),
+                     joined.path);
+  EXPECT_EQ(std::string(joined.path), (dir / "name.txt"));
 }
 
 TEST_F(EntryListTest, OverLongPathsLeaveFullPathEmpty) {
@@ -83,10 +132,14 @@
   size_t room = 255 - settingsDir.size();
   std::string fits(room, 'f');
   std::string over(room + 1, 'o');
+  // As long as fits, in a subfolder.
+  const std::string below = std::string("sub") + PathSeparator() + std::string(room - 4, 'b');
   platform.windowsDirectory = PathSeparator() + std::string(249, 'w');
   const std::vector<NameForm> forms = {
       {fits, settingsDir + fits, fits},
       {over, "", over},
+      {below, settingsDir + below, below},
+      {below + "b", "", below + "b"},
       {"<Win>abcd", platform.windowsDirectory + PathSeparator() + "abcd", "<Win>abcd"},  // 255
       {"<Win>abcde", "", "<Win>abcde"},
       {"./" + fits, settingsDir + fits, fits},
@@ -96,6 +149,14 @@
       {"./" + std::string(room + 10, 'q'), "", "./" + std::string(room + 10, 'q')},
   };
   ExpectNameFormsResolve(session, forms);
+
+  // A plain name meets the same bound where its path is joined; the others are not joined.
+  EXPECT_EQ(JoinedPath(fits), settingsDir + fits);
+  EXPECT_EQ(JoinedPath(below), settingsDir + below);
+  for (const NameForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(JoinedPath(form.name), IsPlainEntryName(form.name) ? form.fullPath : "");
+  }
 }
 
 }  // namespace
